The route planner walks the board breadth-first in two separately written loops, one measuring the room ahead of the worm and one counting the steps back from the exit, a sought cell or a key. Each keeps its own queue, distance table, edge check and "-1 means not found" rule, and the casts needed to index the board and the tables recur throughout. A correction to one walk can easily miss the other. Please have the planner search the board in one place and read cells in one way. Scores must stay exactly the same, so every planned route does too.

The planner has two breadth-first searches. `spreadFrom` goes forwards from the cell in front of the head and serves `roomFrom`, which counts the cells it visits. `stepsTo` goes backwards from every cell that `wanted` takes and returns the distance table that `Pull` scores with. Both fill an array of `CellCount + 1` entries with -1, push their starting cells onto a `CellQueue`, pop cells in order, skip steps that leave the board and give each new neighbour a distance one larger.

The two loops differ only in which cell is asked whether a step is allowed. Going forwards, the code that counts is that of the neighbour being entered, tested by `openFromSomeSide`. Going backwards, it is that of the cell just popped, tested by `enters` with the worm's heading into it. The rest is the same algorithm in different words, and the order of its checks matters: `leavesBoard` has to come before the table is indexed, because a neighbour beyond the board may have no entry there.

There is also generality that nobody uses. `spreadFrom` passes the distance of every cell to its visitor, yet the lambda in `roomFrom` ignores both of its arguments and merely counts calls. So the forward search maintains a visitor protocol whose only use is to stop at `cap`.

The same repetition shows in the way cells are read. `canStep`, both searches and `candidatesFor` each write `state.Board[std::size_t(...)]`, and the `Pull` constructor defines a local `board` lambda for the same thing. `Pull::from` then repeats the cast for each lookup in its two tables and spells out `>= 0` as the test for a cell in reach.

I put the algorithm into one class, `CellSearch`. It holds the queue and the distances, `startAt` gives it a cell to set out from, and `spread` runs the loop with a predicate `leads(cell, step)`. The edge check and the check for a cell already found stand inside `spread`, ahead of the predicate, so the predicate is asked only about a neighbour that exists on the board and is still new.

The distances become a small class of their own, `Distances`, with `has` and an index operator taking an `int` cell. I keep it apart from `CellSearch` because `Pull` stores the result for as long as it scores moves, and it has no use for the queue behind it. The queue array is also left uninitialised beyond the cells actually found, as it is today, so I prefer not to copy it around with the result.

The simpler alternative is to keep `CellQueue` and only extract the neighbour loop into a free function. That function would still need the queue, the table and the predicate passed to it, and each caller would still have to initialise the table and mark its starting cells. Those are the steps that are duplicated now, so the extraction would leave half of the problem in place.

The backward search needs care with the sign of the step. Today `stepsTo` iterates over the worm's step and computes `from = cell - step`. In `spread` the step is the search's own, from `cell` to its neighbour, so the worm's heading into `cell` is `-step`, and that is what the predicate hands to `enters`. `Steps` contains each direction together with its opposite, so the same four neighbours are tried with the same headings, only in another order. The order among neighbours affects the order of equally distant cells in the queue, but not any distance.

Take a sought cell 112 that holds `ArrowRight`, with floor on 111 and 113. Today the iteration with `StepRight` looks at 111 and asks `enters` for heading 1, which is the arrow's own direction, so 111 gets distance 1. The iteration with `StepLeft` looks at 113 and asks for heading -1, against the arrow, so 113 gets nothing from this cell. In the new loop `StepLeft` leads to 111 and `-step` is 1, and `StepRight` leads to 113 and `-step` is -1. The answers are therefore the same: 111 gets 1, and 113 is not found through 112.

The room count changes from counting visited cells to counting found cells, so the cap needs a closer look. Say `cap` is 52. In a closed pocket of 6 cells, the present code visits 6 cells and returns 6, while the new code finds 6, runs out of cells to go on from and also returns 6. In a large open area the present code stops at the 52nd visit and returns 52. The new loop goes on only while fewer than 52 cells are found, but the last cell it goes on from may add several neighbours at once, so the total can pass 52 slightly. `std::min(search.found(), cap)` brings that back to 52.

For `stepsTo` the cap defaults to `CellCount`. The loop then stops early only when every cell on the board has been found, and each distance is written at the moment its cell is found, so nothing is missing from the table. If `wanted` takes no cell, the queue starts empty, the loop does not run and the result has no cell. That matches the present table full of -1.

With that in place `Pull` no longer needs `std::optional` for `toKey`. A default-constructed `Distances` has no cell, which is exactly what the exit goal needs when the constructor returns before `toKey` is assigned. `from` then asks both tables the same question, goal first and key second, and still falls through to 0. The price is filling one more array when only the exit is sought, which is small next to the searches made for the same position.

Callers should notice nothing. The editor's proof goes through `planRoute` and the target check through `searchRoute`, each with a limited number of moves, so even a changed order of candidates could turn a found route into none. The score in `candidatesFor` is built from `roomFrom` and `pull.from`, and both return the same numbers as before, so the order of the candidates does not move either.

The tests should therefore pin results rather than the new class, which stays internal to this file. The useful cases are a route whose exact steps are fixed for a given seed, a sought cell behind an arrow that is open from one side only, a sought cell behind a door whose key is in reach, and a level where the worm has to choose between a small pocket and open space. Existing checks on planned routes probably cover part of this, and they must pass without being touched.

@@ -53,11 +53,16 @@
     return effect.outcome == Outcome::Move || effect.outcome == Outcome::Grow;
 }
 
+// The code the board holds on `cell`.
+quint8 codeAt(const GameState &state, int cell)
+{
+    return state.Board[std::size_t(cell)];
+}
+
 // Whether the rules let the worm step from `cell` in `heading` and go on.
 bool canStep(const GameState &state, int cell, int heading)
 {
-    return !game::leavesBoard(cell, heading)
-           && goesOn(game::effectOf(state.Board[std::size_t(cell + heading)], heading));
+    return !game::leavesBoard(cell, heading) && goesOn(game::effectOf(codeAt(state, cell + heading), heading));
 }
 
 // Whether the worm could go on onto a cell holding `code` from one side or another. The room
@@ -69,83 +74,78 @@
                        [code](Step heading) { return goesOn(game::effectOf(code, heading)); });
 }
 
-// Cells waiting to be visited, nearest first; no cell joins it twice.
-class CellQueue {
+// The steps a search took to each cell it found; it has no cell to begin with.
+class Distances {
 public:
-    void push(int cell) { cells[std::size_t(end++)] = cell; }
-    int pop() { return cells[std::size_t(begin++)]; }
-    bool empty() const { return begin == end; }
+    Distances() { steps.fill(NotFound); }
+    void set(int cell, int count) { steps[std::size_t(cell)] = count; }
+    bool has(int cell) const { return steps[std::size_t(cell)] != NotFound; }
+    int operator[](int cell) const { return steps[std::size_t(cell)]; }
 
 private:
-    std::array<int, CellCount> cells;
+    static constexpr int NotFound = -1;
+    std::array<int, CellCount + 1> steps;
+};
+
+// A search over the board that finds cells nearest first, each of them once.
+class CellSearch {
+public:
+    // Sets out from `cell`; a search may set out from several.
+    void startAt(int cell) { add(cell, 0); }
+
+    // Goes on from the cells found to each neighbour that `leads(cell, step)` lets it step to,
+    // until no cell is left to go on from or at least `cap` are found.
+    template <typename Leads>
+    void spread(Leads leads, int cap = CellCount)
+    {
+        while (begin < end && end < cap) {
+            const int cell = cells[std::size_t(begin++)];
+            for (const Step step : Steps) {
+                if (!game::leavesBoard(cell, step) && !distance.has(cell + step) && leads(cell, step))
+                    add(cell + step, distance[cell] + 1);
+            }
+        }
+    }
+
+    int found() const { return end; }
+    const Distances &distances() const { return distance; }
+
+private:
+    void add(int cell, int steps)
+    {
+        distance.set(cell, steps);
+        cells[std::size_t(end++)] = cell;
+    }
+
+    Distances distance;
+    std::array<int, CellCount> cells; // in the order found; those from `begin` on wait their turn
     int begin = 0;
     int end = 0;
 };
 
-// Visits the cells open to the worm from `start` as the board stands, nearest first, with
-// their distance in steps, until `visit` returns false.
-template <typename Visit>
-void spreadFrom(const GameState &state, int start, Visit visit)
-{
-    std::array<int, CellCount + 1> distance;
-    distance.fill(-1);
-    CellQueue open;
-    open.push(start);
-    distance[std::size_t(start)] = 0;
-    while (!open.empty()) {
-        const int cell = open.pop();
-        if (!visit(cell, distance[std::size_t(cell)]))
-            return;
-        for (const Step step : Steps) {
-            if (game::leavesBoard(cell, step))
-                continue;
-            const int next = cell + step;
-            if (distance[std::size_t(next)] < 0 && openFromSomeSide(state.Board[std::size_t(next)])) {
-                distance[std::size_t(next)] = distance[std::size_t(cell)] + 1;
-                open.push(next);
-            }
-        }
-    }
-}
-
 // How many cells the head could still reach from `start`, up to `cap`.
 int roomFrom(const GameState &state, int start, int cap)
 {
-    int room = 0;
-    spreadFrom(state, start, [&room, cap](int, int) { return ++room < cap; });
-    return room;
-}
-
-// For every cell, the steps from it to the nearest cell that `wanted` takes, -1 where none
-// leads there: the way counted backwards from the wanted cells, once for all the moves of a
+    CellSearch search;
+    search.startAt(start);
+    search.spread([&state](int cell, int step) { return openFromSomeSide(codeAt(state, cell + step)); }, cap);
+    return std::min(search.found(), cap);
+}
+
+// For every cell from which a way leads there, the steps to the nearest cell that `wanted`
+// takes: the way counted backwards from the wanted cells, once for all the moves of a
 // position. A step may enter a cell when `enters` takes its code and the step's heading.
-using Distances = std::array<int, CellCount + 1>;
-
 template <typename Wanted, typename Enters>
 Distances stepsTo(const GameState &state, Wanted wanted, Enters enters)
 {
-    Distances distance;
-    distance.fill(-1);
-    CellQueue open;
+    CellSearch search;
     for (int n = 1; n <= CellCount; ++n) {
-        if (wanted(n)) {
-            distance[std::size_t(n)] = 0;
-            open.push(n);
-        }
-    }
-    while (!open.empty()) {
-        const int cell = open.pop();
-        const quint8 code = state.Board[std::size_t(cell)];
-        for (const Step step : Steps) {
-            // The step that leads from `from` into this cell.
-            const int from = cell - step;
-            if (game::leavesBoard(cell, -step) || distance[std::size_t(from)] >= 0 || !enters(code, step))
-                continue;
-            distance[std::size_t(from)] = distance[std::size_t(cell)] + 1;
-            open.push(from);
-        }
-    }
-    return distance;
+        if (wanted(n))
+            search.startAt(n);
+    }
+    // The search steps away from `cell` where the worm would step into it.
+    search.spread([&](int cell, int step) { return enters(codeAt(state, cell), -step); });
+    return search.distances();
 }
 
 // How strongly a move onto a cell draws the worm towards the goal. The level is completed soonest
@@ -158,9 +158,8 @@
 public:
     Pull(const GameState &state, RouteGoal goal)
     {
-        const auto board = [&state](int n) { return state.Board[std::size_t(n)]; };
         if (goal.headOn == 0) {
-            const auto isExit = [&board](int n) { return board(n) == Exit; };
+            const auto isExit = [&state](int n) { return codeAt(state, n) == Exit; };
             toGoal = stepsTo(state, isExit, [](quint8 code, int) { return openFromSomeSide(code); });
             return;
         }
@@ -169,27 +168,29 @@
         toGoal = stepsTo(state, isGoal, enters);
         std::bitset<256> standingDoors;
         for (int n = 1; n <= CellCount; ++n) {
-            if (isDoorCode(board(n)))
-                standingDoors.set(board(n));
+            const quint8 code = codeAt(state, n);
+            if (isDoorCode(code))
+                standingDoors.set(code);
         }
         const auto opensStandingDoors = [&](int n) {
-            return isKeyCode(board(n)) && standingDoors[doorOpenedBy(board(n))];
+            const quint8 code = codeAt(state, n);
+            return isKeyCode(code) && standingDoors[doorOpenedBy(code)];
         };
         toKey = stepsTo(state, opensStandingDoors, enters);
     }
 
     int from(int cell) const
     {
-        if (toGoal[std::size_t(cell)] >= 0)
-            return GoalInReach - PerStepToTheGoal * toGoal[std::size_t(cell)];
-        if (toKey && (*toKey)[std::size_t(cell)] >= 0)
-            return KeyInReach - PerStepToTheGoal * (*toKey)[std::size_t(cell)];
+        if (toGoal.has(cell))
+            return GoalInReach - PerStepToTheGoal * toGoal[cell];
+        if (toKey.has(cell))
+            return KeyInReach - PerStepToTheGoal * toKey[cell];
         return 0;
     }
 
 private:
     Distances toGoal;
-    std::optional<Distances> toKey;
+    Distances toKey; // has no cell when the exit is sought
 };
 
 // A route steers by the cursor keys alone.
@@ -210,7 +211,7 @@
             continue;
         const bool keepsHeading = heading == state.Direction;
         const int target = state.HeadCell + heading;
-        const quint8 code = state.Board[std::size_t(target)];
+        const quint8 code = codeAt(state, target);
         int score = PerCellOfRoom * roomFrom(state, target, roomNeeded(state.WormLength));
         score += pull.from(target);
         if (keepsHeading)
